The save-loss tests repeat themselves. Two tests each spell out the steps that read bytes over the defaults and collect the report of that same read. The expected messages for cut lines, replaced lines, words after PACKERS, empty PACKERS blocks, stray ENDPACKERS lines and text after byte 26 are also typed out again for each loss. A change of wording therefore needs several identical corrections, and the table is harder to scan. Please have those steps and those messages written in one place each, with every case still expecting exactly the same line numbers and texts.

The table test and AFileLumeckWroteLosesNothing both need a model and the report of the read that produced it. Both get there with the same four statements: declare a ControlFile, call SetDefaults with kDefaultAddress, declare a ReadReport, and call ReadControlFile with the address of that report. Only the bytes differ, c.bytes in one test and a local string in the other. Those statements carry a rule, namely that SaveLosses must be given a file and a report from the same read, and today that rule is kept by hand in two places.

The expected messages have the same problem on a larger scale. The phrase "cut to N characters" is typed five times in a row in one case, with only the number changing. The sentence about a replaced line appears four times, varying in the keyword and the line number. The messages for words after PACKERS, for a PACKERS block that holds no line, for an ENDPACKERS line outside a block, and for text after the end-of-file byte 26 each appear twice, letter for letter.

The file already shows the remedy. The constant kNoKeyword holds the message for a line of no keyword, and cases refer to it by name. I extend that practice to the four other fixed sentences, using names that match the kinds declared in ReadNote: kWordsAfterPackers, kEmptyBlock, kStrayEndPackers and kAfterEndByte. The enumerators belong to a scoped enum, so constants of the same names in the test's unnamed namespace do not collide with them. A person who knows the reader's kinds recognises the expectation at once.

The cut and replaced messages contain values, so a constant does not fit them. Two small functions do: CutTo takes the width, and ReplacedBy takes the keyword and the number of the line that stands in the end. CutTo(50) yields "cut to 50 characters", and ReplacedBy("MAILPATH", 5) yields "not kept: replaced by the MAILPATH line at line 5". These are exactly the strings that the cases hold now, so the comparison with the result of SaveLosses is as strict as before.

The usual objection to building expectations is that a test can end up repeating the logic it checks. That would happen if the helpers looked up a width from kNodeWidth or took the text from the production code. They do neither: the words are literals in the test, and the widths 50, 14, 24, 28 and 25 stay as plain numbers in the case. If a field width or a wording changes in the program, the comparison still fails. I put a comment above the constants to say so, because a later reader may be tempted to borrow the strings from the code under test.

For the read itself I want one function that returns both halves together. ReadOverDefaults already reads over the defaults, but it returns only a ControlFile and asks for no report. Giving it a report parameter would mean changing a header that the control-file tests share, for a need that arises here. A local struct, NotedRead, with a file and a report, and a function ReadWithReport that fills it, keep the change inside this test. They also make it natural to pass a matching pair to SaveLosses, since both members come from one object.

Returning the pair by value is safe. ControlFile and ReadReport own their strings, arrays and vector. A ReadNote does hold a std::string_view in Keyword, described as the keyword of the replacing line, and I should make sure it does not point into the bytes or the model. It probably refers to the names in the keyword table, which are static. Even if it pointed into the bytes, c.bytes outlives each iteration, and the function takes a const reference, so no temporary copy of an existing string is involved.

One trace shows that the outcome is the same. For "NODE 12345/67890 and then more" followed by "NODE 1/1", the case expects a single loss at line 1. At present its text is the literal "not kept: replaced by the NODE line at line 2". Afterwards ReplacedBy("NODE", 2) joins the same pieces into that same text. The entry still becomes a SaveLoss with Line equal to 1, and the case still shows that a replaced line is not also reported as cut.

The second trace is the input "NODE 1/1", then byte 26, then " junk". The loop now builds the file and the report itself and expects line 1 with the message about text after the end-of-file byte 26. With the new code ReadWithReport(c.bytes) makes a fresh NotedRead, applies the same default address and passes the address of its own report, so the same ReadControlFile overload is chosen. The expectation is {1, kAfterEndByte}, which carries the identical message.

The loop's second check needs care. It compares the model read with a report against ReadOverDefaults(c.bytes), which reads the same bytes without one, to prove that asking for a report does not alter the model. That comparison must stay between two different ways of reading. I therefore do not route both sides through ReadWithReport; only the first side uses read.file, and the explanation above the check remains true. The remark about a fresh model and report also stays valid, though it now describes a fresh read.

Some text I leave alone. The message about words after ENDPACKERS stands once among these cases, next to two uses of the PACKERS one, and a constant for a single use would only send the reader elsewhere. AFileLumeckWroteLosesNothing keeps its check on Notes.size() rather than moving to SaveLosses, because its comment says that it looks at the reader's own notes. An empty list of losses would be a weaker statement than a report without notes.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both message functions, all the shared constants and the common read. What has to be confirmed is that each case keeps its line numbers and that none disappears while the table gets shorter. On a mismatch, the PrintTo for SaveLoss still prints the line and the full message, because the helpers produce ordinary strings. A failure therefore reads the same as it does now, and a deliberate rewording of one of these messages needs one correction in this file.

@@ -29,7 +29,34 @@
   std::vector<SaveLoss> losses;
 };
 
+// The wordings that several losses share. They are spelled out here, and not taken from the code
+// under test, so that a change of wording there still fails.
 const char* const kNoKeyword = "not kept: a line of no keyword Lumeck edits";
+const char* const kWordsAfterPackers = "not kept: the words after PACKERS";
+const char* const kEmptyBlock = "not kept: a PACKERS block that holds no line";
+const char* const kStrayEndPackers = "not kept: an ENDPACKERS line outside a PACKERS block";
+const char* const kAfterEndByte = "not kept: the text after the end-of-file byte 26";
+
+std::string CutTo(int width) { return "cut to " + std::to_string(width) + " characters"; }
+
+// `line` is the line that stands in the end, counted from 1.
+std::string ReplacedBy(const std::string& keyword, int line) {
+  return "not kept: replaced by the " + keyword + " line at line " + std::to_string(line);
+}
+
+// A model and the report of the same read, as SaveLosses needs them.
+struct NotedRead {
+  ControlFile file;
+  ReadReport report;
+};
+
+// Reads `bytes` over the defaults, as ReadOverDefaults does, but with a report.
+NotedRead ReadWithReport(const std::string& bytes) {
+  NotedRead read;
+  SetDefaults(read.file, kDefaultAddress);
+  ReadControlFile(read.file, bytes, &read.report);
+  return read;
+}
 
 TEST(SaveLosses, EachKindOfLossAtItsLine) {
   const std::string x50 = std::string(41, 'x');  // "MAILPATH " and 41 more: 50 in all
@@ -45,11 +72,7 @@
        Lines({"MAILPATH " + x50 + "yz", "POINTNET 1234567", "AKA 1:2/3 4:5/6 7:8/9 10:11/12",
               "PACKERS", "1/2 PKZIP -ex -a -whatever -more", "ENDPACKERS",
               "NODE 12345/67890 and then more"}),
-       {{1, "cut to 50 characters"},
-        {2, "cut to 14 characters"},
-        {3, "cut to 24 characters"},
-        {5, "cut to 28 characters"},
-        {7, "cut to 25 characters"}}},
+       {{1, CutTo(50)}, {2, CutTo(14)}, {3, CutTo(24)}, {5, CutTo(28)}, {7, CutTo(25)}}},
       {"a line that just fills its field, or has only blanks past it, loses nothing",
        Lines({"MAILPATH " + x50, "NODE 1/1" + std::string(40, ' ')}),
        {}},
@@ -61,60 +84,55 @@
        {}},
       {"earlier lines replaced by the last of their keyword",
        Lines({"MAILPATH a", "NODE 1/1", "MAILPATH b", "POINTNET 1", "MAILPATH c", "POINTNET 2"}),
-       {{1, "not kept: replaced by the MAILPATH line at line 5"},
-        {3, "not kept: replaced by the MAILPATH line at line 5"},
-        {4, "not kept: replaced by the POINTNET line at line 6"}}},
+       {{1, ReplacedBy("MAILPATH", 5)},
+        {3, ReplacedBy("MAILPATH", 5)},
+        {4, ReplacedBy("POINTNET", 6)}}},
       {"a repeated identical line loses nothing",
        Lines({"NODE 1/1", "DUPPATH d", "node 1/1 "}),
        {}},
       {"a replaced line is not also cut",
        Lines({"NODE 12345/67890 and then more", "NODE 1/1"}),
-       {{1, "not kept: replaced by the NODE line at line 2"}}},
+       {{1, ReplacedBy("NODE", 2)}}},
       {"packer lines past the sixtieth; a blank one is no loss",
        Lines(Concat({{"PACKERS"}, Numbered("1/", 61), {"", "2/2 ARC A", "ENDPACKERS"}})),
        {{62, "not kept: a 61st packer line"}, {64, "not kept: a 63rd packer line"}}},
       {"words after PACKERS and ENDPACKERS",
        Lines({"PACKERS for the hubs", "1/1 ARC A", "ENDPACKERS of the hubs", "PACKERSX",
               "1/2 ARC A", "ENDPACKERS"}),
-       {{1, "not kept: the words after PACKERS"},
+       {{1, kWordsAfterPackers},
         {3, "not kept: the words after ENDPACKERS"},
-        {4, "not kept: the words after PACKERS"}}},
+        {4, kWordsAfterPackers}}},
       {"a file whose blocks hold nothing loses them whole",
        Lines({"PACKERS", "ENDPACKERS", "NODE 1/1", "PACKERS please", "ENDPACKERS now"}),
-       {{1, "not kept: a PACKERS block that holds no line"},
-        {4, "not kept: a PACKERS block that holds no line"}}},
+       {{1, kEmptyBlock}, {4, kEmptyBlock}}},
       {"an empty block beside a kept one loses nothing",
        Lines({"PACKERS", "ENDPACKERS", "PACKERS", "1/1 ARC A", "ENDPACKERS"}),
        {}},
       {"a block of one blank line is kept", Lines({"PACKERS", "", "ENDPACKERS"}), {}},
       {"ENDPACKERS with no block open",
        Lines({"ENDPACKERS", "NODE 1/1", "endpackers again"}),
-       {{1, "not kept: an ENDPACKERS line outside a PACKERS block"},
-        {3, "not kept: an ENDPACKERS line outside a PACKERS block"}}},
+       {{1, kStrayEndPackers}, {3, kStrayEndPackers}}},
       {"a stray ENDPACKERS that a kept block writes anyway",
        Lines({"ENDPACKERS", "PACKERS", "1/1 ARC A", "ENDPACKERS"}),
        {}},
       {"text after the byte 26, at the line that holds it",
        "NODE 1/1\r\n\x1a; old notes\r\n",
-       {{2, "not kept: the text after the end-of-file byte 26"}}},
+       {{2, kAfterEndByte}}},
       {"the byte 26 within a line",
        "NODE 1/1\x1a junk",
-       {{1, "not kept: the text after the end-of-file byte 26"}}},
+       {{1, kAfterEndByte}}},
       {"only blanks, line ends and more bytes 26 after it", "NODE 1/1\r\n\x1a\r\n  \x1a\n\x1a", {}},
       {"lines counted as the reader counts them: CR CR LF is one line end",
        "NODE 1/1\r\r\n; note\r\r\nAKA 1:1/1\r; lone CR\r\n",
        {{2, kNoKeyword}, {4, kNoKeyword}}},
   };
   for (const Case& c : cases) {
-    // A fresh model and report for each case, so nothing carries over from the one before.
-    ControlFile file;
-    SetDefaults(file, kDefaultAddress);
-    ReadReport report;
-    ReadControlFile(file, c.bytes, &report);
-    EXPECT_EQ(SaveLosses(file, report), c.losses) << c.name;
+    // A fresh read for each case, so nothing carries over from the one before.
+    const NotedRead read = ReadWithReport(c.bytes);
+    EXPECT_EQ(SaveLosses(read.file, read.report), c.losses) << c.name;
     // Asking for a report must not alter what is read, so the same bytes are read again without
     // one.
-    EXPECT_EQ(file, ReadOverDefaults(c.bytes)) << c.name << ": the report changed the model";
+    EXPECT_EQ(read.file, ReadOverDefaults(c.bytes)) << c.name << ": the report changed the model";
   }
 }
 
@@ -123,11 +141,7 @@
 TEST(SaveLosses, AFileLumeckWroteLosesNothing) {
   const std::string bytes = Lines({"NODE 1/1", "AKA 2:3/4", "PACKERS", "", "1/2 ARC A",
                                    "ENDPACKERS", "DUPPATH d", "MAILPATH m"});
-  ControlFile file;
-  SetDefaults(file, kDefaultAddress);
-  ReadReport report;
-  ReadControlFile(file, bytes, &report);
-  EXPECT_EQ(report.Notes.size(), 0u);
+  EXPECT_EQ(ReadWithReport(bytes).report.Notes.size(), 0u);
 }
 
 // The suffix follows the last digit, except that endings 11, 12 and 13 take "th": 21st and 101st,
